In CalculateElementMoveProc, the merges COMBINE_MULTIPLE_PARAM and COMBINE_DIVIDE_PARAM repeat the same handling and differ only in how the new parameter is calculated. Keep that shared handling in one place, so the two merges cannot drift apart. Merge results must stay as they are.

COMBINE_MULTIPLE_PARAM and COMBINE_DIVIDE_PARAM are two separate cases that do nearly the same work. Both ask IsParameterizableUnit(mover) which side carries the parameter, take the other side's code as the star, keep the parameterizable unit in dest, set MoveType to COMBINE and call CalculateCombine in a real move. Only the arithmetic differs: one multiplies through ShiftParamUp with the star code minus 200, the other divides by a power of two taken from the star code minus 210. A later change to the role sorting or to the reporting would have to be made twice, and missing one copy would make normal and red stars behave differently.

I let both labels share one body and branch on type just for the new parameter. The carried parameter gets its own local, param, because both formulas need it, and the star code is called star instead of s in one case and r in the other. A helper lambda that takes the calculated value would also work, but each case would still have to sort the roles before it could calculate anything, so part of the repetition would remain. Folding the two formulas into one signed shift would hide the differing offsets and the lower bound of 1, so I keep them as two explicit branches.

Two inputs show that the results hold. A parameter of 12 meeting star 212 gives a shift of 2, so the present lines calculate 12 / 4 = 3, and the shared body does the same in its else branch. A parameter of 3 meeting star 202 goes to ShiftParamUp with shift 2 and becomes 12 both before and after. The lower bound matters for 3 with 213: 3 / 8 is 0, and std::max still raises it to 1.

The clamp of the red star's shift to the range 0 to 30 has to move along with the division, since it keeps 1 << shift valid. Callers need no change, because the move types and the function's signature stay the same. A test should pin both merges with the parameterizable unit as mover and as target, checking the surviving unit, its parameter and the MoveType, and it should include the 3 with 213 case.

@@ -306,13 +306,21 @@
                 services.CalculateCombine(to);
             }
             break;
-        case M::COMBINE_MULTIPLE_PARAM: {
+        case M::COMBINE_MULTIPLE_PARAM:
+        case M::COMBINE_DIVIDE_PARAM: {
             const bool moverIsParam = IsParameterizableUnit(mover);
-            const int s = moverIsParam ? targetCode : moverCode;
+            const int param = moverIsParam ? moverParam : targetParam;
+            const int star = moverIsParam ? targetCode : moverCode;
+            // The unit keeps its type. No obstacle is broken here and nothing is scored.
             dest.Unit = moverIsParam ? mover : target;
-            // The star multiplies the parameter and the unit keeps its type: parameter 3 with star
-            // 202 becomes 12. No obstacle is broken here and nothing is scored.
-            dest.UnitParam = ShiftParamUp(moverIsParam ? moverParam : targetParam, s - 200);
+            if (type == M::COMBINE_MULTIPLE_PARAM) {
+                // A star multiplies the parameter: 3 with star 202 becomes 12.
+                dest.UnitParam = ShiftParamUp(param, star - 200);
+            } else {
+                // The division rounds down but never goes below 1: 12 with star 212 becomes 3, and
+                // 3 with 213 would be 0 and is kept at 1.
+                dest.UnitParam = std::max(param / (1 << std::clamp(star - 210, 0, 30)), 1);
+            }
             dest.MoveType = M::COMBINE;
             if (real) services.CalculateCombine(to);
             break;
@@ -327,18 +335,6 @@
                 services.CalculateCombine(to);
             }
             break;
-        case M::COMBINE_DIVIDE_PARAM: {
-            const bool moverIsParam = IsParameterizableUnit(mover);
-            const int r = moverIsParam ? targetCode : moverCode;
-            const int shift = std::clamp(r - 210, 0, 30);
-            dest.Unit = moverIsParam ? mover : target;
-            // The division rounds down but never goes below 1: 12 with star 212 becomes 3, and 3
-            // with 213 would be 0 and is kept at 1.
-            dest.UnitParam = std::max((moverIsParam ? moverParam : targetParam) / (1 << shift), 1);
-            dest.MoveType = M::COMBINE;
-            if (real) services.CalculateCombine(to);
-            break;
-        }
         case M::COMBINE_STONE:
             dest.Unit = U::BOARD_UNIT_TYPE_NONE;
             dest.MoveType = M::COMBINE_STONE;
